The redaction fuzz target checks BlankValue, BlankAccessTokens and PercentEncode, but never touches FKelRedactor, the class that holds an object's secrets while it prints lines about them. A form it fails to remove, such as a percent-encoded or JSON-escaped secret, would go unnoticed here. Please have the target exercise FKelRedactor with up to two values taken from the same input: the documented forms must be gone after Blank, text without any of them must get only the token blanking, and an empty or reset redactor must hold nothing. Existing checks and inputs should keep their meaning.

The target checks three free functions of KelDM_Redaction.h and stops there. LLVMFuzzerTestOneInput calls CheckBlankAccessTokens, CheckPercentEncode and CheckBlankValue and returns. The same header also declares FKelRedactor, which keeps the secret values of one object's requests and blanks printed text with them. It has the widest contract in that header, because one added value has to disappear in several spellings. That contract is what I want to put under the fuzzer.

The gap is easy to show with an input. Take the value "a/b", then a NUL, then the text "x". Today BlankValue gets "x" and "a/b", BlankAccessTokens gets "x", and PercentEncode gets the raw bytes. No FKelRedactor is ever constructed, so nothing asks whether "a%2Fb" or "a\/b" would survive in a printed line. If Add forgot one of these spellings, this target would still pass.

The header names the forms: the value as it stands; JSON-escaped with the short escapes, with and without "\/", and with everything outside ASCII as \uXXXX in either hex case; and percent-encoded as UTF-8 in either hex case, and with '+' for a space. I want the target to build this list itself in FormsOf instead of inferring it from what Blank removes. Otherwise a form missing from the class would be missing from the check too.

For the JSON spellings, JsonForm takes a flag for the slash and a digit table, where a null table leaves non-ASCII characters as they are. For the percent spellings, PercentForm starts from PercentEncode and rewrites only the three-character escapes. Reusing PercentEncode is acceptable because CheckPercentEncode already decodes its output back to the input bytes. Lowering only the escapes matters: a value that contains the letters "2F" must keep them in upper case, since they are data and not hex digits of an escape.

I read the header's lists as combining, so "\/" also goes together with \uXXXX, and '+' also goes together with lower-case hex. The class probably builds its forms that way, because a printed line can mix these conventions, but that reading still has to be checked against the implementation. Duplicates are likely, since a plain ASCII value gives the same text in every spelling, so FormsOf collects with AddUnique.

One group of values needs care. A control character without a short escape, such as U+0001, needs a \u00XX escape in JSON, and the header does not say which hex case is used when the rest of the value stays raw. DEL is similar, because some writers escape it and some do not. I do not want the target to invent a rule there. For such values FormsOf lists the raw and the percent-encoded forms, which are unambiguous, and leaves out the JSON ones.

The main property is that no listed form remains after Blank. Checking it on the fuzzed text alone would be weak, because a mutator seldom produces the percent-encoded spelling of its own value. So CheckRedactor also builds a line from the text followed by all the forms, each after a space, and blanks that. For "a/b" and "x" the list has four entries: "a/b", "a\/b", "a%2Fb" and "a%2fb". The line is therefore "x a/b a%2Fb a\/b a%2fb", and none of the four may be left in the result. Putting all forms into one line also keeps the number of Blank calls fixed, whatever the number of forms.

A redactor that deletes everything would pass that property, so there has to be a check in the other direction. If neither the text nor its token-blanked version holds a listed form, Blank has nothing to remove and its result must equal the token-blanked text. With the value "zz" and the text "hello", the result has to be "hello". I require this only when the form list is complete, which excludes values with the control characters described above. Otherwise an unlisted but legitimate form could be removed and the target would report a false failure.

I look at both the text and the token-blanked text because the header does not fix the order in which Blank does its two jobs. If a form occurs only inside a token string, the two orders could give different results. When neither text holds a form, both orders must agree, so the check does not depend on an unstated detail.

There is a tempting check that I leave out on purpose: that the result holds no token once values have been added. Removing a value can itself form the key. With the value "X" and the text {"accessX_token":"abc"}, taking out the "X" leaves a member named access_token whose string was not under that name before. The documentation does not say what should happen then, so asserting it could fail on correct code.

The baseline for the comparison is the output of BlankAccessTokens, which CheckBlankAccessTokens already computes and checks. I would rather have that function return its result than call BlankAccessTokens again. It currently returns void and has two early returns, one when the text does not read as JSON and one when no token was found, so these and the end of the function must all hand back Out. Its checks stay as they are.

A redactor usually holds more than one secret, so a single value would leave part of the class untested. Changing the input layout would change what existing inputs mean, so I derive the second value instead. When the text itself contains a NUL, the part before it also becomes the second value. The text passed to the existing checks is still everything after the first NUL. For the input "k", NUL, "q", NUL, "hello", the redactor holds "k" and "q", while CheckBlankValue still sees "k" and the text that starts with "q". Without a second NUL, the second value is empty and adds nothing.

The rest of the class is small but worth pinning down. Adding an empty value must leave IsEmpty true, and Blank must then do only the token blanking. After the real values are added, IsEmpty must agree with whether the expected list has entries, and after Reset the redactor must behave like a new one. Failure messages name the index of a form and the number of forms, never its text, because FuzzFail output is not supposed to hold secret values.

The contract says that no form of any added value is left, and this includes the case where removing one form joins up another. With the value "a b", the text "a a+bb" becomes "a b" once "a+b" is taken out. The target holds the class to that documented wording. Useful seeds are therefore a value with a slash, one with a space, one with a non-ASCII character and one with a second NUL, along with a text that contains no form at all. The file comment has to describe the second value and the new properties, since it serves as the specification of the target.

@@ -2,7 +2,9 @@
 // (KelDM_Redaction.h).
 //
 // The input is "<value> NUL <text>" (no NUL: an empty value and the whole
-// input as the text), both read as UTF-8. Checked:
+// input as the text), both read as UTF-8. A text that holds a NUL itself
+// also gives a second value for the redactor: what stands before that NUL.
+// Checked:
 //  - BlankValue(text, value): with a non-empty value the result holds no
 //    occurrence of it, not even one that the removal itself joined up; the
 //    result is the text with whole occurrences taken out (a subsequence of
@@ -15,6 +17,11 @@
 //    is returned unchanged.
 //  - PercentEncode(input bytes): only unreserved characters and %XX with
 //    upper-case hex digits, decoding back to the bytes.
+//  - FKelRedactor: holding no value (new, given an empty one, or reset) it
+//    is empty and blanks the access tokens only; holding the input's values
+//    it leaves none of their forms (as they stand, JSON-escaped,
+//    percent-encoded), neither in the text nor in a line that lists them
+//    all; a text without any form gets the blanking of the tokens only.
 #include "FuzzSupport.h"
 
 #include "KelDM_Redaction.h"
@@ -24,6 +31,8 @@
 using KelFuzz::FuzzFail;
 
 constexpr const char* Target = "redaction";
+constexpr const TCHAR* LowerHex = TEXT("0123456789abcdef");
+constexpr const TCHAR* UpperHex = TEXT("0123456789ABCDEF");
 
 bool IsTokenKey(const FString& Key)
 {
@@ -116,7 +125,8 @@
 	}
 }
 
-void CheckBlankAccessTokens(const FString& Text)
+// Returns the blanked text, against which CheckRedactor compares.
+FString CheckBlankAccessTokens(const FString& Text)
 {
 	const FString Out = KelDM_Http::BlankAccessTokens(Text);
 	const TSharedPtr<FJsonValue> OutValue = KelFuzz::ReadJson(Out);
@@ -131,20 +141,21 @@
 
 	const TSharedPtr<FJsonValue> InValue = KelFuzz::ReadJson(Text);
 	if (!InValue.IsValid())
-		return;
+		return Out;
 	bool bTouched = false;
 	const TSharedPtr<FJsonValue> Want = Blanked(InValue, bTouched);
 	if (!bTouched)
 	{
 		if (!(Out == Text))
 			FuzzFail(Target, "BlankAccessTokens rewrote a document without a token");
-		return;
+		return Out;
 	}
 	if (!OutValue.IsValid())
 		FuzzFail(Target, "BlankAccessTokens made a document that no longer reads");
 	const std::string D = KelFuzz::SameJson(Want.Get(), OutValue.Get());
 	if (!D.empty())
 		FuzzFail(Target, "BlankAccessTokens changed more than the tokens: " + D);
+	return Out;
 }
 
 int HexDigit(char16_t C)
@@ -185,6 +196,160 @@
 	if (Decoded != Bytes)
 		FuzzFail(Target, "PercentEncode's output does not decode to its input");
 }
+
+// The character after the backslash in C's short JSON escape, or 0 when it
+// has none ('/' is left to the caller).
+char16_t ShortEscape(char16_t C)
+{
+	switch (C)
+	{
+	case u'"':
+	case u'\\':
+		return C;
+	case u'\b':
+		return u'b';
+	case u'\f':
+		return u'f';
+	case u'\n':
+		return u'n';
+	case u'\r':
+		return u'r';
+	case u'\t':
+		return u't';
+	default:
+		return 0;
+	}
+}
+
+// Whether Value holds a control character without a short escape. How such a
+// value is JSON-escaped is not specified, so its JSON forms are not checked.
+bool HasRareControl(const FString& Value)
+{
+	for (const char16_t C : Value.View())
+		if ((C < 0x20 && !ShortEscape(C)) || C == 0x7F)
+			return true;
+	return false;
+}
+
+// Value JSON-escaped; characters outside ASCII become \uXXXX written with
+// Digits, or stay as they are when Digits is null.
+FString JsonForm(const FString& Value, bool bEscapeSlash, const TCHAR* Digits)
+{
+	FString Out;
+	for (const char16_t C : Value.View())
+	{
+		const char16_t Short = bEscapeSlash && C == u'/' ? C : ShortEscape(C);
+		if (Short)
+		{
+			Out.AppendChar(u'\\');
+			Out.AppendChar(Short);
+		}
+		else if (C > 0x7F && Digits)
+		{
+			Out += TEXT("\\u");
+			for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+				Out.AppendChar(Digits[(C >> Shift) & 0xF]);
+		}
+		else
+			Out.AppendChar(C);
+	}
+	return Out;
+}
+
+// Value percent-encoded as UTF-8. Only the escapes change letter case.
+FString PercentForm(const FString& Value, bool bLowerHex, bool bPlusForSpace)
+{
+	const FString Code = KelDM_Http::PercentEncode(Value.ToUtf8());
+	FString Out;
+	for (int32 I = 0; I < Code.Len(); ++I)
+	{
+		if (Code[I] != u'%')
+		{
+			Out.AppendChar(Code[I]);
+			continue;
+		}
+		const FString Escape = Code.Mid(I, 3);
+		if (bPlusForSpace && Escape == TEXT("%20"))
+			Out.AppendChar(u'+');
+		else
+			Out += bLowerHex ? Escape.ToLower() : Escape;
+		I += 2;
+	}
+	return Out;
+}
+
+// The forms of Value a redactor must remove, each once; none for "".
+TArray<FString> FormsOf(const FString& Value)
+{
+	TArray<FString> Forms;
+	if (Value.IsEmpty())
+		return Forms;
+	Forms.Add(Value);
+	for (const bool bFirst : {false, true})
+	{
+		if (!HasRareControl(Value))
+		{
+			Forms.AddUnique(JsonForm(Value, bFirst, nullptr));
+			Forms.AddUnique(JsonForm(Value, bFirst, LowerHex));
+			Forms.AddUnique(JsonForm(Value, bFirst, UpperHex));
+		}
+		Forms.AddUnique(PercentForm(Value, bFirst, false));
+		Forms.AddUnique(PercentForm(Value, bFirst, true));
+	}
+	return Forms;
+}
+
+// The index of the first form that Text holds, or INDEX_NONE.
+int32 FindForm(const FString& Text, const TArray<FString>& Forms)
+{
+	return Forms.IndexOfByPredicate([&Text](const FString& Form)
+	                                { return Text.Contains(Form, ESearchCase::CaseSensitive); });
+}
+
+void CheckNoForm(const FString& Out, const TArray<FString>& Forms, const std::string& Where)
+{
+	const int32 Left = FindForm(Out, Forms);
+	if (Left != INDEX_NONE)
+		FuzzFail(Target, "FKelRedactor left form " + std::to_string(Left) + " of " + std::to_string(Forms.Num()) +
+		                     " in " + Where);
+}
+
+// TokensBlanked is BlankAccessTokens(Text).
+void CheckRedactor(const FString& Text, const FString& TokensBlanked, const FString& Value, const FString& Second)
+{
+	KelDM_Http::FKelRedactor Redactor;
+	Redactor.Add(FString());
+	if (!Redactor.IsEmpty() || !(Redactor.Blank(Text) == TokensBlanked))
+		FuzzFail(Target, "FKelRedactor without a value does more than blank the access tokens");
+
+	Redactor.Add(Value);
+	Redactor.Add(Second);
+	TArray<FString> Forms = FormsOf(Value);
+	Forms.Append(FormsOf(Second));
+	if (Redactor.IsEmpty() != Forms.IsEmpty())
+		FuzzFail(Target, "FKelRedactor's IsEmpty does not tell whether a value was added");
+
+	const FString Out = Redactor.Blank(Text);
+	CheckNoForm(Out, Forms, "the text");
+	FString Line = Text;
+	for (const FString& Form : Forms)
+	{
+		Line += TEXT(" ");
+		Line += Form;
+	}
+	CheckNoForm(Redactor.Blank(Line), Forms, "a line that lists the forms");
+
+	// Tokens are not looked for in Out: taking out a value can itself join
+	// up an "access_token" key.
+	const bool bAllFormsKnown = !HasRareControl(Value) && !HasRareControl(Second);
+	if (bAllFormsKnown && FindForm(Text, Forms) == INDEX_NONE && FindForm(TokensBlanked, Forms) == INDEX_NONE &&
+	    !(Out == TokensBlanked))
+		FuzzFail(Target, "FKelRedactor changed more than the tokens in a text without a form");
+
+	Redactor.Reset();
+	if (!Redactor.IsEmpty() || !(Redactor.Blank(Text) == TokensBlanked))
+		FuzzFail(Target, "FKelRedactor kept a value over Reset");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -196,9 +361,13 @@
 	const size_t Nul = Bytes.find('\0');
 	const FString Value = Nul == std::string_view::npos ? FString() : FString::FromUtf8(Bytes.substr(0, Nul));
 	const FString Text = FString::FromUtf8(Nul == std::string_view::npos ? Bytes : Bytes.substr(Nul + 1));
-
-	CheckBlankAccessTokens(Text);
+	const size_t TextNul = Text.View().find(u'\0');
+	const FString Second =
+	    TextNul == std::u16string_view::npos ? FString() : FString(Text.View().substr(0, TextNul));
+
+	const FString TokensBlanked = CheckBlankAccessTokens(Text);
 	CheckPercentEncode(Bytes);
 	CheckBlankValue(Text, Value);
+	CheckRedactor(Text, TokensBlanked, Value, Second);
 	return 0;
 }
